When the labels of a category axis are too crowded, the axis leaves out each label that runs into the ones already drawn. What remains is irregular. Short labels stand at every category until longer ones begin, and with the labels in two rows they come in pairs with holes between.

A crowded category axis should show its labels at a regular interval, the smallest at which they stand clear of each other, and still use both rows where it has two. This may show fewer labels than today. Axes whose labels all fit, and value axes, must look as before.

DrawLabels walks over the major tics, builds each text, and asks a LabelRow whether the stretch of that text is still free. If Take refuses, the label is skipped and the loop goes on to the next tic. This is a greedy choice: each label is judged only against what has been drawn before it in its row. Nothing considers the axis as a whole, so the pattern that results depends on the widths of the individual texts.

A numbered axis shows the effect. Suppose that 15 categories stand at 6, 18, 30 and so on, 12 units apart, that a digit is 7 units wide and that the gap is 4. Labels 1 to 9 all fit. Label 9 takes 99 to 105, and label 10 would take 107 to 120. Since 107 minus 4 is 103, which is not greater than 105, label 10 is dropped. Label 11 fits, 12 does not, and 13 fits again. The axis reads 1 to 9, then 11, 13, 15. The reader sees a change of step that has nothing to do with the data.

Two rows make it worse. The row is chosen by whether the category is odd or even, and each row is then filled greedily on its own. Take 10 categories at 8, 16, 24 and so on, each label 14 units wide, with a gap of 4. Category 1 takes 1 to 14 in the first row, so 3, which would start at 17, is refused, and 5 is accepted. The second row does the same with 2, 4 and 6. The result is 1, 2, 5, 6, 9, 10: pairs with holes between them.

The remedy is to choose one step for the whole axis before anything is drawn. I try step 1, then 2, and so on, and take the first at which all labels that would be shown are clear of each other in their rows. The test uses the same LabelRow::Take and the same gap as the drawing, so the two cannot disagree about what fits. In the first example step 1 fails at category 10. Step 2 succeeds, because 11 starts at 119 and 9 ends at 105, so the axis reads 1, 3, 5 up to 15.

With two rows the step must also enter the choice of the row. If I kept the odd and even rule, a step of 2 would put all labels into the first row and leave the second one empty. So the row comes from (Category - 1) / Step % 2, which makes successive shown labels alternate. In the second example step 2 gives 1, 5, 9 in the first row and 3, 7 in the second. Category 5 starts at 33 and category 1 ends at 14, which is clear. At step 1 the formula is exactly the present one.

The search needs every stretch before the first label is painted, so measuring has to be separated from drawing. I collect the text, category, width and stretch of each major tic in a small record, and both the search and the drawing loop read from it. The low end of the stretch is the same along - extent / 2 that the four DrawTextLine calls compute today, so a label that is shown keeps its place along the axis. The left axis can use the stored width in place of a second TextWidth call.

I limit this to axes whose kind is AxisKinds::Category. The comment at LabelGap says that the tics of a linear axis are already chosen for the length of their labels, so there is little to gain there. Decades do come as they are, but their labels are probably of nearly equal width, and the greedy choice then comes out nearly regular anyway. For value axes the spread stays at step 1 in a single row, and Take in the drawing loop still leaves out what collides, as it does now.

There is a price. One very long name among short ones currently costs only itself or a neighbour, whereas a common step thins out the whole axis. I accept this, because a regular interval tells the reader which tics have no label, and a hole at a random place does not. Cutting long names would keep more labels, but it needs a rule for where a text may be divided, and texts here can contain raised exponents. That is a larger decision than this one.

The shown categories are counted from that of the first label, not from 1. If an axis ever begins at a later category, its first label is therefore still shown. The search stops when the step equals the number of labels. With consecutive categories only the first label remains at that point, which is always clear. The bound also guarantees that the loop ends if the category numbers are not what I expect, and because the drawing loop still calls Take, labels could not overlap even then. An empty list of labels returns before front() is read.

Upright category axes go through the same path. There the extent is the font height and the gap is 0, so the greedy choice is mostly regular already. Rounding of positions can still disturb it: with a spacing of 11.5 units and a height of 12, some neighbours are 12 units apart and fit, while others are 11 apart and do not. A common step removes that irregularity too. Tic marks and grid lines come from the tics themselves, so each category keeps its mark whether or not it has a label.

Where step 1 is clear, Take refuses nothing in the present loop either, so the same labels are drawn in the same order, rows and positions. Only a category axis that loses labels today can change. The comment at LabelGap groups categories with decades as coming as they are, which is no longer the whole truth, so it has to be adjusted along with the code.

A test on a recording surface should pin down four cases: a category axis with room for all labels, which shows every one; the numbered axis above, with 1, 3, 5 up to 15; the axis in two rows, with 1, 3, 5, 7, 9 alternating between the rows; and a crowded logarithmic axis, whose labels are the same as before. It is also worth checking a single category with a label wider than the frame, which must still be drawn.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 
@@ -91,7 +93,33 @@
     return outward + SpaceOf(Chart.Layout, line.Place).TicGap1;
 }
 
-// The stretch that labels have taken in a row; a label that would run into it is left out.
+// The label of a major tic, measured in the font in force: Low to High is the stretch that it takes along
+// the axis.
+struct PlacedLabel {
+    std::string Text;
+    int Category{};
+    int Width{};
+    int Low{}, High{};
+};
+
+std::vector<PlacedLabel> LabelsOf(const AxisLine& line, const GraphAxis& axis, const std::vector<Tic>& tics,
+                                  int height) {
+    const std::int16_t kind = KindOf(line.Place);
+    std::vector<PlacedLabel> labels;
+    for (const Tic& tic : tics) {
+        if (!tic.Major) continue;
+        PlacedLabel& label = labels.emplace_back();
+        label.Text = TicLabel(axis, kind, tic);
+        label.Category = tic.Category;
+        label.Width = TextWidth(label.Text);
+        const int extent = line.Upright ? height : label.Width;
+        label.Low = PositionOf(line, axis, tic.Value) - extent / 2;
+        label.High = label.Low + extent - 1;
+    }
+    return labels;
+}
+
+// The stretch that labels have taken in a row; a label that would run into it is refused.
 struct LabelRow {
     int Low = std::numeric_limits<int>::max(), High = std::numeric_limits<int>::min();
     bool Take(int low, int high, int gap) {
@@ -104,39 +132,64 @@
 };
 
 // What stays free between two labels of a row. The tics of a linear axis were chosen for the length of its
-// labels; decades and categories come as they are.
+// labels; decades come as they are, and categories are thinned out until this much is free.
 int LabelGap(const AxisLine& line, const GraphAxis& axis) {
     if (line.Upright) return 0;
     const bool chosen = KindOf(line.Place) == AxisKinds::Value && !IsLog10(axis);
     return chosen ? Chart.State.ClearX / 2 : TextWidth(" ");
 }
 
+// Which labels are shown: from category First on every Step-th one. Staggered, they take two rows in turn.
+struct LabelSpread {
+    int First = 1, Step = 1;
+    bool Stagger = false;
+    bool Shows(const PlacedLabel& label) const { return (label.Category - First) % Step == 0; }
+    int RowOf(const PlacedLabel& label) const { return Stagger ? (label.Category - 1) / Step % 2 : 0; }
+};
+
+// True when no label that the spread shows runs into another one.
+bool AllClear(const LabelSpread& spread, const std::vector<PlacedLabel>& labels, int gap) {
+    LabelRow rows[2];
+    return std::all_of(labels.begin(), labels.end(), [&](const PlacedLabel& label) {
+        return !spread.Shows(label) || rows[spread.RowOf(label)].Take(label.Low, label.High, gap);
+    });
+}
+
+// The smallest step at which the labels of categories are clear of each other. Values keep step 1.
+LabelSpread SpreadOf(const AxisLine& line, const std::vector<PlacedLabel>& labels, int gap) {
+    LabelSpread spread;
+    if (KindOf(line.Place) != AxisKinds::Category || labels.empty()) return spread;
+    spread.First = labels.front().Category;
+    spread.Stagger = Chart.State.Stagger != 0 && !line.Upright;
+    const int most = static_cast<int>(labels.size());
+    while (spread.Step < most && !AllClear(spread, labels, gap))
+        ++spread.Step;
+    return spread;
+}
+
 void DrawLabels(const AxisLine& line, const GraphAxis& axis, const std::vector<Tic>& tics) {
     if (!HasLabels(axis)) return;
-    const std::int16_t kind = KindOf(line.Place);
     const float size = Chart.Layout.Sizes.Label[static_cast<std::size_t>(line.Place)];
     const TextSize font = SelectFont(axis.LabelFont, size, 0);
     TargetSurface().SetTextColor(CycleColor(axis.Color));
     const int distance = LabelDistance(line);
-    const bool stagger = Chart.State.Stagger != 0 && !line.Upright && kind == AxisKinds::Category;
     const int gap = LabelGap(line, axis);
+    const std::vector<PlacedLabel> labels = LabelsOf(line, axis, tics, font.Height);
+    const LabelSpread spread = SpreadOf(line, labels, gap);
     LabelRow rows[2];
-    for (const Tic& tic : tics) {
-        if (!tic.Major) continue;
-        const std::string text = TicLabel(axis, kind, tic);
-        const int along = PositionOf(line, axis, tic.Value);
-        const int row = stagger ? (tic.Category - 1) % 2 : 0;
-        const int extent = line.Upright ? font.Height : TextWidth(text);
-        if (!rows[row].Take(along - extent / 2, along - extent / 2 + extent - 1, gap)) continue;
+    for (const PlacedLabel& label : labels) {
+        if (!spread.Shows(label)) continue;
+        const int row = spread.RowOf(label);
+        if (!rows[row].Take(label.Low, label.High, gap)) continue;
         const int out = line.At - line.Inward * (distance + row * font.Height);
         if (line.Place == BottomAxis)
-            DrawTextLine(text, along - extent / 2, out, 0, font);
+            DrawTextLine(label.Text, label.Low, out, 0, font);
         else if (line.Place == TopAxis)
-            DrawTextLine(text, along - extent / 2, out - font.Height, 0, font);
+            DrawTextLine(label.Text, label.Low, out - font.Height, 0, font);
         else if (line.Place == LeftAxis)
-            DrawTextLine(text, out - TextWidth(text), along - extent / 2, 0, font);
+            DrawTextLine(label.Text, out - label.Width, label.Low, 0, font);
         else
-            DrawTextLine(text, out, along - extent / 2, 0, font);
+            DrawTextLine(label.Text, out, label.Low, 0, font);
     }
 }
 
